The tests for reading a whole regular file do not check what happens when the caller sets a size limit, so an off-by-one or a wrong refusal text would go unnoticed. Cover files at, below and above that limit, including a limit of zero, and a folder. Also pin down that the trimmed reader's limit applies to the file's size before trimming.

`read_regular_file` takes an optional second argument, a limit in bytes. The header promises that a longer file fails with "the file is larger than N bytes" and that anything but a regular file fails with "not a regular file". The check on `/dev/null` passes the path alone, so it runs with the default limit and says nothing about a smaller one. If the comparison against the limit slipped by one byte, that check would still pass. The trimmed reader has a related gap: its "setting" file consists of the letter `a` alone, so trimming takes nothing away and the file's size equals the size of the result.

For the whole-file reader I want a separate test with a small table of path, limit and expected result. Adding single checks next to the `/dev/null` one would mix the question of file type with the question of size. A 10-byte file is enough. With limits 11 and 10 it comes back whole, and with limit 9 it is refused with "the file is larger than 9 bytes". Limits 10 and 9 together fix the boundary as inclusive, and limit 11 shows that a limit above the size does no harm.

Zero deserves its own cases, because an implementation could easily mistake it for "no limit". The 10-byte file with limit 0 has to be refused with "the file is larger than 0 bytes", whereas an empty file with limit 0 fits and gives an empty string. I also include a folder with limit 0. A folder may report a size of its own, so a reader that compared sizes first could call it too large. The documented answer is "not a regular file", whatever the limit. A FIFO needs a second thread to be tested safely, so I leave it out of this table, which can then call the reader directly.

For the trimmed reader, what matters is which length the limit measures. The header says that the result is none when the file is longer than the limit, so the white space counts too. A file holding two spaces, `ab`, a space and a newline is 6 bytes long and trims to 2. With limit 6 the reader gives `ab`; with limit 5 it gives `std::nullopt`, although `ab` alone would fit. With the present "setting" file, a reader that trimmed first and measured afterwards would give the same results as the correct one. The padded file tells the two apart.

The readers themselves need no change, since the expectations follow from their documented contract. The loop prints the path and the limit when a check fails, because the same file appears under several limits and the path alone would not identify the case. I avoid a limit of 1, so that the test does not depend on how the message words a single byte.

@@ -39,6 +39,31 @@
   // The device opens without trouble, so this refusal has to come from a check of the file type
   // and not from a failed open.
   EXPECT_EQ(read_regular_file("/dev/null").error(), "not a regular file");
+}
+
+TEST(ReadRegularFile, RefusesAFileOverTheCallersLimit) {
+  TempDir dir;
+  write_text(dir / "plain", "0123456789");
+  write_text(dir / "empty", "");
+  std::filesystem::create_directory(dir / "folder");
+  struct Case {
+    std::filesystem::path path;
+    size_t limit;
+    std::expected<std::string, std::string> content;
+  };
+  // The limit is inclusive, and 0 is a limit like any other: only an empty file fits it. A folder
+  // is refused for its type, whatever size it reports.
+  const Case cases[] = {
+      {dir / "plain", 11, "0123456789"},
+      {dir / "plain", 10, "0123456789"},
+      {dir / "plain", 9, std::unexpected("the file is larger than 9 bytes")},
+      {dir / "plain", 0, std::unexpected("the file is larger than 0 bytes")},
+      {dir / "empty", 0, ""},
+      {dir / "folder", 0, std::unexpected("not a regular file")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_regular_file(c.path, c.limit), c.content) << c.path << " " << c.limit;
+  }
 }
 
 TEST(ReadRegularFile, RefusesAFifoWithoutWaitingForAWriter) {
@@ -149,6 +174,11 @@
   EXPECT_EQ(read_trimmed_file(dir / "setting"), std::nullopt);
   EXPECT_EQ(read_trimmed_file(dir / "setting", kSettingFileLimit + 1),
             std::string(kSettingFileLimit + 1, 'a'));
+  // The limit counts the bytes of the file, not those left after trimming: "ab" alone would fit
+  // into 5 bytes, but the 6 bytes of the file do not.
+  write_text(dir / "padded", "  ab \n");
+  EXPECT_EQ(read_trimmed_file(dir / "padded", 6), std::string("ab"));
+  EXPECT_EQ(read_trimmed_file(dir / "padded", 5), std::nullopt);
 }
 
 }  // namespace
